When an address book sync fetches changed cards, a card the server fails to send is treated as deleted. If the server answers that card with a 5xx, or leaves it out of its answer, its birthday event is removed. With sync-collection the new token is stored as well, so the card does not come back until it next changes. A first sync also skips a card answered with a 5xx. Such cards should keep their existing events and be asked for again. A card answered with a 4xx still counts as gone. A passing server fault must not cost people their birthdays.

The sync collects the hrefs it needs in `wanted`, fetches them, and then puts every one of them in `replaced`, whether or not a card arrived. Links whose href is in `replaced` are not carried over, and their events are deleted from the calendar. Later, the loop over `wanted` skips any href missing from `cards`, with the comment that the card is gone between the listing and the fetch. That comment is an assumption, because `fetchCards` discards everything except 2xx responses and the caller cannot know why a card is missing.

There are at least three reasons for a missing card. The server can say 404 because the card really was deleted in the meantime. It can answer that one href with a 503 while the rest of the multistatus is fine. Or it can send a shorter answer than it was asked for and leave some hrefs out. Only the first reason justifies deleting an event, yet all three are handled the same way today.

For an address book with `syncCollection`, the loss also lasts. The new token is written unconditionally at the end, so the server considers the change delivered and does not list the card again until somebody edits it. Without sync-collection, the next listing should find the card again because it no longer has a link, but the event is still missing until then.

Take `/ab/anna.vcf`, stored with ETag `"1"` and now listed with ETag `"2"`, where the multiget answers it with 503. Under the present lines its event is deleted, no link is written for it, and the new token is stored. Under the new lines the href does not enter `replaced`, so the event and the link with ETag `"1"` stay, and the token is left alone. The next sync starts from the old token, sees `"2"` against `"1"`, and fetches the card.

The distinction I need is between a definite answer and no usable answer. I treat any 4xx as definite: the card is gone, or this account may not have it, and the event goes as it does today. I considered accepting only 404 and 410, but a card that permanently answers 403 would then hold the token back forever. A 5xx or an omission says nothing about whether the card exists, so those are the cases that must keep what we have. `fetchCards` therefore reports the 4xx hrefs through a `gone` set, and the caller treats whatever is in neither `cards` nor `gone` as missed.

Omissions deserve a little more than waiting for the next sync. A server that limits its answers would otherwise deliver a large address book one slice per sync. Inside each batch I ask again for the hrefs that got no response at all, as long as the previous answer settled at least one of them. If five cards are requested and three come back, a second request asks for the other two; if that one settles neither, the loop stops and both are missed. The remaining list shrinks on every repeat, so the loop must end. A card answered with a 5xx counts as answered here, since repeating the request at once would probably hit the same fault.

The first sync has its own path, where one addressbook-query brings every card. A non-collection response with a 5xx matches neither branch there, so the card is silently skipped while the token is still stored. I could return `std::nullopt` and fall back to listing and multiget, but that downloads all the other cards a second time because of one fault. Instead I record the href in `changes.changed` with an empty ETag and no entry in `cards`. It then reaches `wanted` like any other new card and is recognised as missed by the same test.

Holding the token back is safe for the cards that did arrive. Their links are written with their new ETags, so when the old token lists them again they match and are not downloaded again. After a first sync with a missed card, no token is stored at all, so the next run lists the whole address book and fetches what it lacks. Keeping the old token costs a longer listing; storing the new one would hide the missed card.

`ContactSyncResult` can stay as it is: `fetched` still counts the cards received, and a missed card simply no longer adds to `removed`. A repeated request that fails as a whole throws like the first one does. That happens before the transaction begins, so the calendar is untouched.

The tests should cover a known card answered with 503, checking that its event and old token survive and that the next sync picks up the new version. A 404 for the same card must still remove the event and advance the token. One more should leave some hrefs out of the first multiget answer and expect a second request for exactly those. The last should return a 5xx for one card in the initial query and expect that card's event after the following sync.

@@ -106,17 +106,38 @@
     QByteArray data;
 };
 
-QHash<QString, Card> fetchCards(DavClient &client, const QUrl &url, const QStringList &hrefs)
+// The cards at hrefs that the server sent. Those it answered with a 4xx are
+// put in *gone; a card in neither was left out or met a failure of the
+// server (5xx), and may well still be there.
+QHash<QString, Card> fetchCards(DavClient &client, const QUrl &url, const QStringList &hrefs,
+                                QSet<QString> *gone)
 {
     QHash<QString, Card> cards;
     for (qsizetype at = 0; at < hrefs.size(); at += kMultigetBatch) {
-        const DavReply reply = client.request(
-            "REPORT", url, multigetBody(true, hrefs.mid(at, kMultigetBatch)), {{"Depth", "1"}});
-        const MultiStatus answer =
-            parseMultiStatus(reply.body, QStringLiteral("REPORT ") + url.path());
-        for (const DavResponse &r : answer.responses)
-            if (r.status / 100 == 2)
-                cards.insert(r.href, Card{r.etag, r.data});
+        QStringList left = hrefs.mid(at, kMultigetBatch);
+        // A server may cut its answer short: the cards it left out are asked
+        // for again as long as each answer settles some.
+        bool more = true;
+        while (more && !left.isEmpty()) {
+            const DavReply reply =
+                client.request("REPORT", url, multigetBody(true, left), {{"Depth", "1"}});
+            const MultiStatus answer =
+                parseMultiStatus(reply.body, QStringLiteral("REPORT ") + url.path());
+            QSet<QString> answered;
+            for (const DavResponse &r : answer.responses) {
+                answered.insert(r.href);
+                if (r.status / 100 == 2)
+                    cards.insert(r.href, Card{r.etag, r.data});
+                else if (r.status / 100 == 4)
+                    gone->insert(r.href);
+            }
+            QStringList rest;
+            for (const QString &href : std::as_const(left))
+                if (!answered.contains(href))
+                    rest << href;
+            more = rest.size() < left.size();
+            left = rest;
+        }
     }
     return cards;
 }
@@ -155,6 +176,9 @@
         } else if (r.status / 100 == 2) {
             changes.changed.insert(r.href, r.etag);
             cards.insert(r.href, Card{r.etag, r.data});
+        } else if (r.status / 100 == 5) {
+            // There, but not sent: listed without a card, it counts as missed.
+            changes.changed.insert(r.href, QString());
         }
     }
     changes.complete = true;
@@ -223,14 +247,22 @@
             wanted << it.key();
     }
     wanted.sort();
+    QSet<QString> gone;
     const QHash<QString, Card> cards =
-        everything ? everything->second : fetchCards(client, url, wanted);
+        everything ? everything->second : fetchCards(client, url, wanted, &gone);
 
     ContactSyncResult result;
     result.fetched = int(cards.size());
     QSet<QString> replaced = changes.removed;
-    for (const QString &href : wanted)
-        replaced.insert(href);
+    // A card neither sent nor gone is missed: its events and links stay as
+    // they are, and the next sync asks for it again.
+    bool missed = false;
+    for (const QString &href : wanted) {
+        if (cards.contains(href) || gone.contains(href))
+            replaced.insert(href);
+        else
+            missed = true;
+    }
 
     Transaction transaction(db);
     Statement remove(db, QStringLiteral("DELETE FROM Calendar WHERE rowid = (SELECT rowid FROM "
@@ -257,7 +289,7 @@
     for (const QString &href : wanted) {
         const auto card = cards.constFind(href);
         if (card == cards.cend())
-            continue; // gone between the listing and the fetch
+            continue; // gone since the listing, or missed: its links are kept
         ImportRead read;
         try {
             read = parseVCardFile(card->data);
@@ -286,7 +318,9 @@
     result.added =
         importCandidates(db, fresh, std::vector<bool>(size_t(fresh.size()), true), false);
     writeSyncLinks(db, account, book.href, kIn, kept);
-    if (book.syncCollection)
+    // The new token would hide a missed card until it next changes; from the
+    // old one it is listed again, and the cards read now match their ETags.
+    if (book.syncCollection && !missed)
         writeSyncToken(db, account, book.href, changes.token);
     transaction.commit();
     return result;
